The recorder tests only ever record at the default 44100 Hz, although a recorder can be asked for another sample rate. Cover recordings at 22050 and 48000 Hz, so that a file with the wrong rate, length or silent content is noticed.

Record builds its recorder with AudioSystem::CreateRecorder(path) and passes nothing else. CreateRecorder also takes a sampleRate that defaults to 44100, so every sound that comes out of this helper is made at that default. If the rate were ignored, or written to the file header without being used for mixing, no test built on Record could tell.

I give Record a trailing sampleRate parameter with the same default of 44100 and hand it to CreateRecorder. Placing it after heard keeps existing calls valid and their recordings at the same rate. A separate test that sets up its own world would also work, but it would repeat the listener, the looping engine source and the scoping that destroys the world before the file is read. That scoping matters, because the file is finished when the audio system goes.

The new test uses 22050 and 48000 and leaves out 44100 on purpose. StereoSound starts with a rate of 44100 and keeps it when a file cannot be read, so a check against 44100 could pass on a missing file. Both rates write to the same path, but a file left over from the first pass would fail the rate check in the second. The rate alone is not enough either: a correct header over samples mixed at another rate would play too fast or too slow. The test therefore also compares the frame count with the world's clock, and checks that the left channel is not silent from a tenth of a second in, over one second.

The first frame of a world has a delta of 0, so 120 frames at 60 Hz give about 1.983 s. At 48000 Hz the file should hold about 95200 frames, and at 22050 Hz about 43732.5, which the tolerance of one frame allows to round either way. With the present helper the same run can only ask for the default, which gives about 87465 frames. I expect the recorder to honour both rates, since they are common ones, but running the test has to confirm that.

@@ -16,10 +16,11 @@
 
 // Runs frames of dt with a recorder; move is called before each frame with the frame's index.
 template <class Move>
-StereoSound Record(const std::string& path, int frames, double dt, Move move, double* heard = nullptr) {
+StereoSound Record(const std::string& path, int frames, double dt, Move move, double* heard = nullptr,
+                   int sampleRate = 44100) {
     {
         World world;
-        world.AddService(AudioSystem::CreateRecorder(path));
+        world.AddService(AudioSystem::CreateRecorder(path, sampleRate));
         world.CreateObject("Ears")->AddComponent<AudioListener>();
         SceneObject* o = world.CreateObject("Engine");
         auto* s = o->AddComponent<AudioSource>();
@@ -50,6 +51,21 @@
         EXPECT_GT(heard, 1.9);
         EXPECT_NEAR(double(s.Frames()), heard * 44100, 1) << hz << " Hz";
         EXPECT_GT(s.Rms(s.left, 4410, 44100), 0.01) << hz << " Hz: the engine should be heard";
+    }
+}
+
+// A recorder asked for another sample rate writes its file at that rate, still as long as the run.
+TEST(AudioRecorder, FileHasTheSampleRateAskedFor) {
+    TempDir dir("rl-rec");
+    // Not 44100: that is also what StereoSound says of a file it cannot read.
+    for (int rate : {22050, 48000}) {
+        const std::string path = (dir.path / "rate.wav").string();
+        double heard = 0;
+        StereoSound s = Record(path, 120, 1.0 / 60, [](SceneObject& o, int) { o.transform.SetPosition({0, 0, 3}); }, &heard, rate);
+        EXPECT_EQ(s.rate, rate);
+        EXPECT_GT(heard, 1.9);
+        EXPECT_NEAR(double(s.Frames()), heard * rate, 1) << rate << " Hz";
+        EXPECT_GT(s.Rms(s.left, size_t(rate / 10), size_t(rate)), 0.01) << rate << " Hz: the engine should be heard";
     }
 }
 
